A WH_CBT hook is handed a CBT_CREATEWND whose hwndInsertAfter is meant to say where the new window goes among its siblings, but whatever a hook writes there is thrown away. A program that relies on this to create a window at the back, or just behind another one, gets the default position with no sign of failure. Please honour the value when the hooks accept the window: HWND_BOTTOM or a sibling's handle should decide its place, while topmost windows stay ahead of ordinary ones. An untouched value, or one that names no sibling, must keep today's order.

RunCreationHooks builds a local CBT_CREATEWNDW named info from cs and HWND_TOP, passes its address to the newest hook through CallFrom, and compares the answer with 0. The structure goes out of scope right after that comparison. A hook can therefore write to info.hwndInsertAfter, and an older hook reached through CallNextHookEx can read what was written, but the window manager itself never looks at the field again. The changes a hook makes through lpcs at least land in the caller's own CREATESTRUCTW, whereas the insertion handle is simply lost.

The natural place to act is RunCreationHooks, because that is where the structure lives and where the final answer is known. The order is kept in the parent's children vector, topmost window first, so honouring the field means moving one pointer inside that vector. Calling SetWindowPos would be the obvious alternative, but it probably sends position messages, and the creation hooks are promised to run before the window's first message. A class library that binds its object in the hook depends on that promise. A std::rotate over the siblings changes the order without sending anything and without allocating, so it adds no failure path.

HWND_TOP needs care because it is both the value the hooks are handed and a value they could write. I treat it as "leave the window where it is". That keeps the present order for every hook that never touches the field, including the one in our own class library, which passes the event on with CallNextHookEx. Any other value that matches no sibling's handle, such as a stale handle, HWND_TOPMOST or a window with a different parent, also leaves the order alone. I compare the value with the handles in the list and never follow it, so a bad one is harmless.

The window manager keeps windows with WS_EX_TOPMOST at the front of their parent's list, and a hook should not be able to break that by accident. The function finds the first sibling without the bit and uses it as a limit: a topmost window goes no further back than that point, and an ordinary one no further forward. I do not change the style bit itself, since a creation hook that asks for a position is not asking for a different kind of window.

Take a new ordinary window N at the front of the list N, A, B, with a hook that writes HWND_BOTTOM and returns 0. Under the present lines RunCreationHooks returns true and the list is still N, A, B. Under the new ones the target is the end of the list and the result is A, B, N. If the hook writes A's handle instead, the target is the slot after A and the result is A, N, B. If N is topmost and the list is N, T, A with T also topmost, HWND_BOTTOM gives T, N, A.

A hook may also destroy the window it is told about, or bring about a reset, and still return 0. The present code does not touch w after the hooks have run, so I must not start trusting that pointer now. I save the handle first and look the window up again with FromHandle afterwards. Handles carry a generation, so a window that has gone gives null and nothing is moved. The function still returns true in that case, as it does today, and a refusal returns false before any reordering.

One assumption has to be checked in the creation code: the window should already be in its parent's list when the hooks run. If it were linked later, the search would not find it and the request would have no effect. It is also worth confirming that the window is not yet shown at this point, because the reordering reports no screen change.

Tests should create siblings and read their order back after a hook writes HWND_BOTTOM, a sibling's handle, an unrelated handle and nothing at all. They should also cover a topmost and an ordinary window, each asking to cross the limit. A last case should destroy the window inside the hook after setting hwndInsertAfter, to pin down that the lookup protects the reordering.

@@ -2,6 +2,8 @@
 //
 // Call flow: CreateWindowExW -> RunCreationHooks -> CallFrom(newest) -> a hook
 // -> CallNextHookEx -> CallFrom(the next older) -> ... -> 0 past the oldest.
+// When the hooks accept the window, PlaceAfter puts it where they left
+// hwndInsertAfter pointing.
 #include "framework/window/hooks.h"
 
 #include <algorithm>
@@ -42,6 +44,35 @@
     return result;
 }
 
+// Moves `w` among its siblings to where a hook asked for it: to the back for
+// HWND_BOTTOM, else just behind the sibling named. Topmost windows stay in front
+// of the others whatever was asked. HWND_TOP is what the hooks are handed, so it
+// leaves the window where it is, as does a handle that names no sibling. No
+// message is sent: the window has not had its first one yet.
+void PlaceAfter(Window* w, HWND insertAfter) {
+    if (insertAfter == HWND_TOP || w->parent == nullptr) return;
+    auto& siblings = w->parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), w);
+    if (self == siblings.end()) return;
+    // The window goes in front of what stands at `place` now.
+    auto place = siblings.end();
+    if (insertAfter != HWND_BOTTOM) {
+        place = std::find_if(siblings.begin(), siblings.end(),
+                             [insertAfter](const Window* s) { return s->handle == insertAfter; });
+        if (place == siblings.end()) return;
+        ++place;
+    }
+    auto firstPlain = std::find_if(siblings.begin(), siblings.end(),
+                                   [](const Window* s) { return (s->exStyle & WS_EX_TOPMOST) == 0; });
+    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    place = topmost ? std::min(place, firstPlain) : std::max(place, firstPlain);
+    if (place > self) {
+        std::rotate(self, self + 1, place);
+    } else {
+        std::rotate(place, self, self + 1);
+    }
+}
+
 }  // namespace
 
 namespace tq3::fw::wm {
@@ -49,8 +80,13 @@
 bool RunCreationHooks(Window* w, CREATESTRUCTW* cs) {
     if (S().creationHooks.empty()) return true;
     CBT_CREATEWNDW info{cs, HWND_TOP};
-    return CallFrom(static_cast<int>(S().creationHooks.size()) - 1, HCBT_CREATEWND,
-                    reinterpret_cast<WPARAM>(w->handle), reinterpret_cast<LPARAM>(&info)) == 0;
+    HWND hwnd = w->handle;
+    LRESULT refused = CallFrom(static_cast<int>(S().creationHooks.size()) - 1, HCBT_CREATEWND,
+                               reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info));
+    if (refused != 0) return false;
+    // A hook may have destroyed the window: it is looked up again, not trusted.
+    if (Window* made = FromHandle(hwnd)) PlaceAfter(made, info.hwndInsertAfter);
+    return true;
 }
 
 }  // namespace tq3::fw::wm
